A storage class written before a structure definition gets lost. In `static struct pt { int x; } v;` the members are declarations of their own, and when they end they clear the storage class given for `v`. As a result `v` is entered as if `static` had not been written. The same happens to a function whose result type is a structure defined in place.

The name after the closing brace should keep the storage class written in front of the structure, also for nested structures and in both passes. It should also start without any dimensions left over from the members.

The declaration state lives in shared variables, and `p_declend` sets all of it back: `curstoreclass` to 0, `curtype` to `WUC_TINT`, and the dimensions to 0. That is right for a declaration that is finished. A structure definition, however, sits inside a declaration that is still open, and its members are complete declarations. They probably end through the same `p_declend`, because otherwise the dimensions of one member would run into the next. By the time the closing brace is reached, the state of the outer declaration is gone.

`p_memberend` already repairs part of this. Its comment says that the members have overwritten the declared type, and it sets `curtype` to `WUC_TSTRUCT` and, in pass 1, `curidxnameidx` to the number of the finished structure. It does nothing about `curstoreclass`, which keeps whatever the last member left there. It also clears `curtypedim` but not `curdim`.

Take `static struct pt { int x; } v;`. The storage class is 1 when `p_structdef` runs. The end of the declaration of `x` sets `curstoreclass` to 0, and `p_memberend` leaves it at 0, so `v` is declared with class 0. With the new lines, `p_structdef` saves 1 together with the enclosing structure, the member still clears the shared variable, and `p_memberend` puts 1 back before `v` is declared.

The simplest idea would be to stop `p_declend` from clearing the storage class while a structure is open. I reject it because `curstructp` is null throughout pass 2, so it cannot serve as the test there. The storage class would also have to be cleared at some other point, once the outer declaration really ends. Saving and restoring keeps `p_declend` as plain as it is and ties the repair to the two actions that open and close a structure.

There is already a stack for exactly this nesting: `structstack` holds the enclosing structure of each open definition. Its entries therefore become a small record with the structure pointer and the storage class. A single saved variable would not do, because a nested structure would overwrite the value saved for the outer one. For `static struct a { struct b { int x; } m; } v;` the outer entry holds 1 and survives whatever the definition of `b` saves and restores above it.

Pass 2 needs care. Today `p_structdef` returns early in any pass but the first, before it touches the stack, and `p_memberend` pops only in pass 1. If I saved the storage class only there, the two passes would disagree. `p_fctdef` looks a function up in pass 2 with `wuc_findufct(curident, curstoreclass, nullptr)`, and when it finds nothing it reports `ERRUNDEFFCT` and returns -1. For `static struct pt { int x; } f()`, pass 1 would enter `f` under class 1 and pass 2 would search under class 0. So a valid program would fail to compile.

For that reason the push now comes before the pass check, and the pop in `p_memberend` is unconditional. `curstructp` is still set to null in pass 2 after the push, so the member actions go on leaving the tables alone there. The entries pushed in pass 2 all hold a null structure pointer, and popping them yields null again, which is the value that pass expects. I also put a short comment at the look-up in `p_fctdef`, since the dependency between the passes is easy to miss from either end.

The nesting limit keeps its meaning. The check against `WUC_MAXSTRUCTNEST` moves into the push helper with the same `ERRINTERN` report and the same text "p_structdef". It now runs in pass 2 as well, but a source that nests too deeply already makes `p_structdef` return -1 in pass 1, which aborts the parse. On an empty stack the pop helper only clears `curstructp` and leaves the storage class alone, which matches the fallback to `nullptr` in the present expression.

I also clear `curdim` in `p_memberend`, next to `curtypedim`. If the last member was closed by `p_declend`, the value is 0 already and nothing changes. Still, the declarator after the brace should not depend on that: with `struct pt { int a[]; } v;`, a `curdim` of 1 left by `a` would turn `v` into an array of structures. The dimensions of `v` itself are written after its name, so they are counted after this point and are not lost.

A test should compile `static struct pt { int x; } v;` and check that the record of `v` has storage class 1 and dimension 0, and that the same source without `static` gives class 0. A second case should define a static function with an in-place structure as its result type and expect both passes to succeed, since that pins the agreement between them. A third should nest one structure in another under `static`, with a further member after the inner one, and check both the class of the variable and that the later member still belongs to the outer structure.

@@ -27,9 +27,15 @@
 int fctpardef;
 int fctbody;
 wuc_struct *curstructp;
-// The structures enclosing the current one. The outermost entry is null, so popping it leaves no
-// current structure.
-static wuc_struct *structstack[WUC_MAXSTRUCTNEST];
+// What an open structure definition interrupts: the structure enclosing it and the storage class
+// of the declaration it is part of.
+struct wuc_structsave {
+    wuc_struct *structp;
+    int storeclass;
+};
+// One entry per open definition. The outermost entry has a null structure, so popping it leaves no
+// current structure; in pass 2 that holds for all entries.
+static wuc_structsave structstack[WUC_MAXSTRUCTNEST];
 static int structstackn;
 
 void wuc_declinit()
@@ -150,6 +156,8 @@
 {
     if (codesuspend)
         return 0;
+    // When this ends a member, the declaration around the structure is still open; p_memberend
+    // brings its storage class back.
     curstoreclass = 0;
     curtype = WUC_TINT;
     curdim = curtypedim = 0;
@@ -209,23 +217,45 @@
     return 0;
 }
 
+// Sets aside what a structure definition interrupts. 0, or -1 when too many are open.
+static int wuc_structpush()
+{
+    if (structstackn >= WUC_MAXSTRUCTNEST) {
+        wuc_prterr(ERRINTERN, wuc_linenumber, "p_structdef");
+        return -1;
+    }
+    structstack[structstackn].structp = curstructp;
+    structstack[structstackn].storeclass = curstoreclass;
+    structstackn++;
+    return 0;
+}
+
+// Goes back to what the innermost open definition interrupted.
+static void wuc_structpop()
+{
+    if (structstackn <= 0) {
+        curstructp = nullptr;
+        return;
+    }
+    structstackn--;
+    curstructp = structstack[structstackn].structp;
+    curstoreclass = structstack[structstackn].storeclass;
+}
+
 int p_structdef(int anonymous)
 {
     if (codesuspend)
         return 0;
+    // Saved before wuc_structdef replaces the current structure; p_memberend restores it, so the
+    // members after a nested structure go to the enclosing one. Pass 2 needs the storage class too.
+    if (wuc_structpush() < 0)
+        return -1;
     if (passnum != 1) {
         // Without a current structure p_memberdef and p_memberend leave the tables alone, so pass
         // 2 keeps the members of pass 1.
         curstructp = nullptr;
         return 0;
     }
-    if (structstackn >= WUC_MAXSTRUCTNEST) {
-        wuc_prterr(ERRINTERN, wuc_linenumber, "p_structdef");
-        return -1;
-    }
-    // Saved before wuc_structdef replaces it; p_memberend restores it, so the members after a
-    // nested structure go to the enclosing one.
-    structstack[structstackn++] = curstructp;
     char name[WUC_MAXIDENT + 1];
     if (anonymous) {
         // With 3 structures recorded the name is "00004"; the leading digit keeps it apart from
@@ -264,11 +294,11 @@
     // that a name following it, a variable or a member of the enclosing structure, is declared
     // with that type.
     curtype = WUC_TSTRUCT;
-    curtypedim = 0;
-    if (passnum == 1 && curstructp) {
+    curdim = curtypedim = 0;
+    if (passnum == 1 && curstructp)
         curidxnameidx = curstructp->number;
-        curstructp = structstackn > 0 ? structstack[--structstackn] : nullptr;
-    }
+    // The storage class written before the structure belongs to the name following it.
+    wuc_structpop();
     return 0;
 }
 
@@ -464,6 +494,8 @@
             curufp = f;
         }
     } else {
+        // The record is found only under the storage class it got in pass 1, so a structure
+        // defined as the result type has to restore that class in both passes.
         int i = wuc_findufct(curident, curstoreclass, nullptr);
         if (i < 0) {
             wuc_prterr(ERRUNDEFFCT, wuc_linenumber, curident);
